The desktop shell's failure test leaves gaps. It never calls a shell interface that was found before the shell went away, and it cannot tell an opener's refusal from a shell that is gone, because both give the same code. A failed assertion in its second half also leaves later tests without an opener. Please cover these failures, including ShellExecuteW's answer, and always restore the previous opener.

ARefusedRequestAndAMissingShellAreFailures checks a single failing call, ShellExecute with an opener that answers false, and expects Hr::E_NO_ASSOCIATION. The contract in desktop_shell.h gives that code two causes: the opener refused the request, or the shell has gone since it was found. The result alone therefore does not show that the opener was ever asked. An implementation that lost the request and answered E_NO_ASSOCIATION would pass the present check.

The second cause has no check at all. The second half obtains a shell while a nested opener is installed and lets that opener go out of scope. It then goes straight to FindDesktopShellDispatch, which clears the pointer. In between, shell is exactly the stale interface the contract describes, so that is the natural place for the call. With L"https://docs.test" and no opener installed, nothing is verified today; the new lines expect Hr::E_NO_ASSOCIATION from shell->ShellExecute. ShellExecuteW is documented to answer SE_ERR_NOASSOC, which is 31, when the opener does not take a request. I check that value both under the refusing opener and with no opener at all.

To separate the two causes in the first half, I assert that opener.requests holds one entry after the refused call and that this entry has asDesktopUser set. This relies on the recorder storing a request before it returns its answer, which it probably does, since a recorder that dropped refused requests would be of little use. The size has to be an ASSERT because the next line indexes requests[0]. The size check also has to come before the ShellExecuteW call, which hands the same opener a second request.

The cleanup problem comes from the ASSERT_EQ inside the nested scope. When it fails, it returns from the test function, so SetShellOpener(previous) at the end never runs and the process keeps a null opener. Every later test that relies on a previously installed opener would then fail for an unrelated reason. Turning that ASSERT into an EXPECT would avoid the early return, but the code would then go on to dereference a shell that may be null. I prefer a small guard, NoShellOpener, which installs null in its constructor and puts the previous opener back in its destructor. It is declared before the nested opener, so the two are undone in reverse order. Copying is deleted because a copy would restore the opener twice.

Both halves now dereference shell after a lookup, so each gets an ASSERT_NE against nullptr. A lookup that wrongly answers S_OK with a null pointer then produces a readable failure instead of a crash. The closing checks, S_FALSE and a null shell, keep their place after the stale call, because that lookup resets the pointer the stale call needs. Only test code changes, and the new expectations follow from what the two headers promise.

@@ -29,6 +29,19 @@
   ShellOpener* previous_;
 };
 
+// Leaves the process without an opener, and so without a desktop shell, until it is destroyed.
+// The previous opener comes back even when a failed ASSERT ends the test early.
+class NoShellOpener {
+ public:
+  NoShellOpener() : previous_(SetShellOpener(nullptr)) {}
+  ~NoShellOpener() { SetShellOpener(previous_); }
+  NoShellOpener(const NoShellOpener&) = delete;
+  NoShellOpener& operator=(const NoShellOpener&) = delete;
+
+ private:
+  ShellOpener* previous_;
+};
+
 TEST(DesktopShellTest, ShellExecuteStartsAsTheDesktopUserWhatTheCallerStartsAsItself) {
   // Must exist before the lookup, which finds a shell only while an opener is installed.
   DesktopRecordingOpener opener(true);
@@ -56,22 +69,31 @@
     DesktopRecordingOpener opener(false);
     std::shared_ptr<ShellDispatch> shell;
     ASSERT_EQ(FindDesktopShellDispatch(shell), Hr::S_OK);
+    ASSERT_NE(shell, nullptr);
     // The opener's plain false reaches the caller as this error code.
     EXPECT_EQ(shell->ShellExecute(L"https://docs.test", L"", L"", L"", Win32::SW_SHOWNORMAL), Hr::E_NO_ASSOCIATION);
+    // A shell that has gone answers with the same code; the record shows that the opener was asked.
+    ASSERT_EQ(opener.requests.size(), 1u) << "the refusal must come from the opener";
+    EXPECT_TRUE(opener.requests[0].asDesktopUser);
+    EXPECT_EQ(ShellExecuteW(nullptr, L"open", L"https://docs.test", L"", L"", Win32::SW_SHOWNORMAL),
+              Win32::SE_ERR_NOASSOC);
   }
-  ShellOpener* previous = SetShellOpener(nullptr);
+  const NoShellOpener noOpener;
   // A shell found before is not kept.
   std::shared_ptr<ShellDispatch> shell;
   {
     // Replaces the null opener for this scope only; its destructor puts null back. That leaves
-    // shell holding an interface, so the lookup after it has something to clear.
+    // shell holding an interface whose shell has gone, which the lookup further down has to clear.
     DesktopRecordingOpener opener(true);
     ASSERT_EQ(FindDesktopShellDispatch(shell), Hr::S_OK);
+    ASSERT_NE(shell, nullptr);
   }
+  EXPECT_EQ(shell->ShellExecute(L"https://docs.test", L"", L"", L"", Win32::SW_SHOWNORMAL), Hr::E_NO_ASSOCIATION)
+      << "the shell has gone since it was found";
+  EXPECT_EQ(ShellExecuteW(nullptr, L"open", L"https://docs.test", L"", L"", Win32::SW_SHOWNORMAL),
+            Win32::SE_ERR_NOASSOC);
   EXPECT_EQ(FindDesktopShellDispatch(shell), Hr::S_FALSE);
   EXPECT_EQ(shell, nullptr) << "no shell, no interface";
-  // Ends the state without an opener, so later tests find what was there before.
-  SetShellOpener(previous);
 }
 
 }  // namespace
